The grid tests fill a row in one of two orders, the area last or the area first, but no test shows that this order changes the result. An area typed with more than one decimal is rewritten in rounded form. The loss is then computed from the typed area if the area comes last, and from the displayed one if a coefficient follows. Please let a test choose the order when it fills a row. Pin both results for the same numbers, including an area that rounds to zero, and the area-first result in Czech decimal notation.

The grid tests fill a row with three `UpravBunku` calls: column 1 for the area, column 2 for Ui and column 4 for bi. The order of those calls is significant. The loop over `pripady` types the area last, and its comment says that this edit computes Hu with the area as typed. The loop over rows 1 and 2 types the area first, and its comment says this does no harm because "1" loses nothing when it is rewritten as "1.0". Both comments describe the same behaviour of the page, yet neither test shows what happens when the rewriting does lose something and a coefficient is typed after it.

The cause lies in how the page treats the area. After an edit of column 1 the cell holds the area with one decimal. A later edit of Ui or bi recomputes the row, and by then the typed digits are gone, so the page probably reads the rounded text back from the cell. I infer this from the two comments and from the declaration of `PrepocitejRadek`, which takes just a row number. The body of that function still has to be checked against this reading.

One example makes the difference concrete. With area 12.34, Ui 1 and bi 1, typing the area last gives 12.34 * 1 * 1, displayed as 12.34. Typing the area first leaves 12.3 in the cell, so the final edit of bi gives 12.3 * 1 * 1, displayed as 12.30. The present area-first loop types 1, 0.005 and 1, where the rounded and the typed area are the same number, so it gives 0.01 in either order and cannot tell the two apart.

A second example is more drastic. An area of 0.04 is displayed as 0.0. With Ui 10 and bi 1, the area-last order gives 0.40, while the area-first order multiplies zero and gives 0.00. A whole construction then drops out of the loss although the same three numbers were typed. I want this case next to the 12.34 one, because it shows that the effect is not limited to the last decimal.

I make the order an explicit choice in the fixture. `VyplnRadek` fills one row through `UpravBunku` and takes a `Poradi` value, with the area last as the default. An enum reads better at the call than a bare `true`, and its two comments can say which area the loss uses. The alternative is to write three more calls per row in the new test, but then the order would again be hidden in the sequence of column numbers, which is what makes it easy to overlook now. The helper is static, because several of the lambdas passed to `NaStrance3` capture nothing and so cannot use `this`.

The existing tests keep their own orders when they move to the helper. The `pripady` loop uses the default, which edits columns 2, 4 and 1 as it does today. The loop over rows 1 and 2 and the Czech test both ask for `Poradi::PlochaPrvni`, which edits columns 1, 2 and 4. Every edit is still expected to return true, and the helper adds the row number to the failure message, since a failure is now reported at a line inside the helper. The expectations that follow these calls stay as they are.

The new test puts each pair of orders in neighbouring rows, so both results stand in the grid together. It checks that the displayed area is the same in both rows, and that the losses differ as computed above. The displayed areas add up as 12.3 + 12.3 + 0 + 0 = 24.6, and the losses as 12.34 + 12.30 + 0.40 + 0.00 = 25.04. After the sheet closes, `m_dHt` should hold 25.04 too. The sheet ends with the default `IDCANCEL` here, which matches the rule that the total reaches the record during the editing.

The Czech notation deserves one case of its own, because there the page has to read back a text that it wrote with a decimal comma. The row already in that test types area 10, which becomes "10,0". If the reading stopped at the comma, the result would still be 10 and the loss still 3,00, so that row would not notice. With 12.34 typed first the cell holds "12,3", and a reading cut at the comma would give 12,00 instead of the expected 12,30. I add this row after the existing check of the total, so that the check still sees 3,00. Afterwards the totals are 22,3 for the areas and 15,30 for the losses.

I stay away from typing over a cell that already holds text. That would depend on whether the in-place editor selects the old content when F2 opens it, and the comment on `UpravBunku` does not say. Each cell in the new cases is therefore empty before it is edited.

These tests record the page's present behaviour and do not judge it. If the page later keeps the typed area apart from the displayed one, the area-first expectations would have to change deliberately, and the failing values would show exactly which area was used.

@@ -39,6 +39,23 @@
             u.End(konec);
         });
         Ramec()->OnEnergetickyStitek();
+    }
+    // The order in which a row is typed. The area is rewritten with one decimal after its edit,
+    // so the order decides which area the loss is computed from.
+    enum class Poradi {
+        PlochaPosledni,  // the loss uses the area as typed
+        PlochaPrvni,     // the loss uses the area as displayed
+    };
+    // Types Ai, Ui and bi into row r; the grid must accept each of them.
+    static void VyplnRadek(CEnStKonstrukce& p, int r, const char* ai, const char* ui, const char* bi,
+                           Poradi poradi = Poradi::PlochaPosledni)
+    {
+        if (poradi == Poradi::PlochaPrvni)
+            EXPECT_TRUE(UpravBunku(p, r, 1, ai)) << "row " << r;
+        EXPECT_TRUE(UpravBunku(p, r, 2, ui)) << "row " << r;
+        EXPECT_TRUE(UpravBunku(p, r, 4, bi)) << "row " << r;
+        if (poradi == Poradi::PlochaPosledni)
+            EXPECT_TRUE(UpravBunku(p, r, 1, ai)) << "row " << r;
     }
 };
 
@@ -98,9 +115,7 @@
         int r = 1;
         for (const auto& k : pripady) {
             // The area last: its edit computes Hu with the area as typed.
-            EXPECT_TRUE(UpravBunku(p, r, 2, k.ui));
-            EXPECT_TRUE(UpravBunku(p, r, 4, k.bi));
-            EXPECT_TRUE(UpravBunku(p, r, 1, k.ai));
+            VyplnRadek(p, r, k.ai, k.ui, k.bi);
             EXPECT_EQ(CString(k.zobrazenaPlocha), p.m_mrizka.GetItemText(r, 1)) << k.ai;
             EXPECT_EQ(CString(k.ui), p.m_mrizka.GetItemText(r, 2)) << "Ui stays as typed";
             EXPECT_EQ(CString(k.hu), p.m_mrizka.GetItemText(r, 5)) << k.ai;
@@ -117,6 +132,37 @@
     EXPECT_EQ(CString(""), theApp.UdajeStitku.m_strKonstrukce[0][0]) << "after Cancel the cells stay as they were";
 }
 
+// Each case fills two rows with the same numbers, the area last in the first of them and first in
+// the second. Both display the same area, but a coefficient typed after it meets the rounded one.
+TEST_F(MrizkaTest, TheLossUsesTheDisplayedAreaWhenTheCoefficientsAreTypedAfterIt)
+{
+    NaStrance3([](CPropertySheet&, CEnStKonstrukce& p) {
+        const struct {
+            const char* ai;
+            const char* ui;
+            const char* zobrazenaPlocha;
+            const char* huPlochaPosledni;
+            const char* huPlochaPrvni;
+        } pripady[] = {
+            {"12.34", "1", "12.3", "12.34", "12.30"},
+            {"0.04", "10", "0.0", "0.40", "0.00"},  // nothing is left of the area
+        };
+        int r = 1;
+        for (const auto& k : pripady) {
+            VyplnRadek(p, r, k.ai, k.ui, "1");
+            VyplnRadek(p, r + 1, k.ai, k.ui, "1", Poradi::PlochaPrvni);
+            EXPECT_EQ(CString(k.zobrazenaPlocha), p.m_mrizka.GetItemText(r, 1)) << k.ai;
+            EXPECT_EQ(CString(k.zobrazenaPlocha), p.m_mrizka.GetItemText(r + 1, 1)) << k.ai;
+            EXPECT_EQ(CString(k.huPlochaPosledni), p.m_mrizka.GetItemText(r, 5)) << k.ai;
+            EXPECT_EQ(CString(k.huPlochaPrvni), p.m_mrizka.GetItemText(r + 1, 5)) << k.ai;
+            r += 2;
+        }
+        EXPECT_EQ(CString("24.6"), p.m_mrizka.GetItemText(11, 1));
+        EXPECT_EQ(CString("25.04"), p.m_mrizka.GetItemText(11, 5));
+    });
+    EXPECT_DOUBLE_EQ(25.04, theApp.UdajeStitku.m_dHt);
+}
+
 // Each row's loss is 1 * 0.005 * 1 = 0.005, displayed as 0.01. The total adds the displayed values
 // and gives 0.02; the unrounded products would add up to 0.01.
 TEST_F(MrizkaTest, HtAddsTheDisplayedValuesAndPageFourSeesItAtOnce)
@@ -126,9 +172,7 @@
             // Typing the area first does no harm here, since "1" loses nothing when it is
             // rewritten as "1.0".
             for (int r : {1, 2}) {
-                EXPECT_TRUE(UpravBunku(p, r, 1, "1"));
-                EXPECT_TRUE(UpravBunku(p, r, 2, "0.005"));
-                EXPECT_TRUE(UpravBunku(p, r, 4, "1"));
+                VyplnRadek(p, r, "1", "0.005", "1", Poradi::PlochaPrvni);
                 EXPECT_EQ(CString("0.01"), p.m_mrizka.GetItemText(r, 5));
             }
             EXPECT_EQ(CString("0.02"), p.m_mrizka.GetItemText(11, 5));
@@ -173,12 +217,16 @@
     NaStrance3([](CPropertySheet&, CEnStKonstrukce& p) {
         EXPECT_EQ(CString("0,0"), p.m_mrizka.GetItemText(11, 1));
         EXPECT_EQ(CString("0,00"), p.m_mrizka.GetItemText(11, 5));
-        EXPECT_TRUE(UpravBunku(p, 2, 1, "10"));
-        EXPECT_TRUE(UpravBunku(p, 2, 2, "0.3"));
-        EXPECT_TRUE(UpravBunku(p, 2, 4, "1"));
+        VyplnRadek(p, 2, "10", "0.3", "1", Poradi::PlochaPrvni);
         EXPECT_EQ(CString("10,0"), p.m_mrizka.GetItemText(2, 1));
         EXPECT_EQ(CString("3,00"), p.m_mrizka.GetItemText(2, 5));
         EXPECT_EQ(CString("3,00"), p.m_mrizka.GetItemText(11, 5));
+        // The displayed area is read back with its comma: 12,3 and not 12.
+        VyplnRadek(p, 3, "12.34", "1", "1", Poradi::PlochaPrvni);
+        EXPECT_EQ(CString("12,3"), p.m_mrizka.GetItemText(3, 1));
+        EXPECT_EQ(CString("12,30"), p.m_mrizka.GetItemText(3, 5));
+        EXPECT_EQ(CString("22,3"), p.m_mrizka.GetItemText(11, 1));
+        EXPECT_EQ(CString("15,30"), p.m_mrizka.GetItemText(11, 5));
     });
 }
 
